The ellipsoid tests leave room for wrong results. The loop over the table only asks that each real row be valid and roughly Earth-sized, with an inverse flattening within 4.6 of 297.5, so a wrong formula can slip through it. The default ellipsoid is checked by its number alone.

Please make the tests confirm that semi-minor axis, flattening and eccentricity agree with each other for all 27 real rows, the default, the sphere and several user-defined shapes. Also cover lookup of numbers 1 to 27, eccentricities up to just below 1, and infinite or zero inputs. Existing checks must stay in force.

The table loop has three expectations for each real row: it is valid, its semi-major axis is within 800 metres of 6378000, and its inverse flattening is within 4.6 of 297.5. These bounds suit a table that holds many different ellipsoids, but they say little about the arithmetic. `DameB` does not appear in that loop at all, and `DameAplanamiento` is only compared with a wide band.

A concrete case shows how wide the band is. Take e2 = 0.0067, for which the correct flattening 1 - sqrt(1 - e2) is about 0.0033556, with an inverse of about 298.0. If the method returned the first-order approximation e2 / 2 instead, it would give 0.00335, with an inverse of about 298.5. Both inverses lie within 4.6 of 297.5, so the loop would accept either. Comparisons with published figures for particular rows are stricter, but they only speak for those rows.

What I want is a check that needs no published figure, so that it can run on any valid ellipsoid. The header documents b as a sqrt(1 - e2) and f as (a - b) / a, which gives three relations: (b / a) squared equals 1 - e2, f equals (a - b) / a, and f (2 - f) equals e2. The last two tie the flattening to the semi-minor axis and, separately, to the stored eccentricity. With the approximate flattening from the example, f (2 - f) is about 0.0066888 instead of 0.0067, and the difference of about 1.1e-5 is far above any rounding error.

I put these relations in one helper, `CompruebaForma`, together with validity and the requirement that b is above 0 and not above a. The obvious alternative is to extend the list of published values to all rows. That would mean copying many more constants into the test, and their tolerances would have to allow for the rounded eccentricities of the table. It would also do nothing for ellipsoids that a user defines. Repeating sqrt(1 - e2) in the test and comparing the result directly is possible too, but going back from the results to the inputs is a more independent check.

The tolerance is 1e-14 on quantities that are at most 1. Double rounding contributes a few units of about 1e-16 in these expressions, so the margin is comfortable whichever equivalent formula the class uses, and an error that matters in a survey still stands out. Dividing b by a before squaring keeps the comparison relative, so the same tolerance serves an axis of 1 metre and one of 6378137 metres. The helper opens a `SCOPED_TRACE` with the id, the axis and e2, because a failure inside a shared function would otherwise not say which ellipsoid caused it.

In the table loop the helper takes the place of the bare validity expectation, which it contains. The two Earth-sized bounds stay, since they answer another question: a row can be consistent with itself and still hold nonsense. The sphere keeps its exact expectations and passes through the helper as well.

The default ellipsoid needs more than its number. Today a default with id 26 and the wrong axis would satisfy `DefaultIsWGS84`. I compare its two axes with those of the row that `Busca` returns for 26, within a millimetre. I do not ask for exact equality, because the constructor may have its own constants with a slightly different number of digits, and a millimetre is enough to tell a wrong ellipsoid from a rounded one.

For `Busca`, the test for numbers outside the table describes 1 to 27 as the ids that it finds, so I give that range a test of its own. Each number must return a row, and that row must have the id, axis and eccentricity of the table entry at the same index. I compare values and not addresses, since the values are what a caller needs. The loop uses `ASSERT_NE` before dereferencing, so that a missing row gives a failure message instead of a crash.

User-defined shapes deserve inputs far from the Earth's, where an approximation cannot hide. With a = 2 and e2 = 0.75, 1 - e2 is a quarter and its root is 0.5, so b must be 1 and the flattening 0.5; the approximation e2 / 2 would give 0.375. Around that I run a small grid of eccentricities from 0 to the largest double below 1. At that upper end 1 - e2 is about 1.1e-16 and b for the larger axis is about 0.067 metres, which is tiny but positive. This pins the upper limit as strictly below 1, with no hidden margin.

On the other side of that limit, the present loop tries e2 of 1 and 2 and expects an axis of 0 and a flattening of 1. An infinite e2 belongs to the same rule, because it is not below 1 either, and a careless formula would take the root of a negative infinity and return NaN. I write the loop over the e2 values, so that the common id, name and axis appear once, and the comment has to name the infinite case too.

The remaining invalid inputs concern the semi-major axis. The header requires it to be above 0 and finite, while the expectations here cover NaN and -1. An axis of 0 with a sensible eccentricity and an infinite axis complete the set. For these I assert only that `EsValido` is false, because the documentation does not promise particular results from the other methods when the axis is unusable.

@@ -11,6 +11,19 @@
 namespace {
 
 using Vertiz::CElipsoide;
+
+// What is worked out from the axis and the eccentricity must lead back to both, for any valid
+// ellipsoid. The relations are free of units, so one tolerance serves every size.
+void CompruebaForma(const CElipsoide& e) {
+    SCOPED_TRACE(testing::Message() << "id " << e.GetId() << ", a " << e.DameA() << ", e2 " << e.DameE2());
+    const double a = e.DameA(), b = e.DameB(), f = e.DameAplanamiento();
+    EXPECT_TRUE(e.EsValido());
+    EXPECT_GT(b, 0.0);
+    EXPECT_LE(b, a);
+    EXPECT_NEAR((b / a) * (b / a), 1.0 - e.DameE2(), 1e-14);
+    EXPECT_NEAR(f, (a - b) / a, 1e-14);
+    EXPECT_NEAR(f * (2.0 - f), e.DameE2(), 1e-14);
+}
 
 TEST(CElipsoide, TableHas28RowsWithTheUserDefinedOneFirst) {
     // Row 0 is the user-defined one, with an axis of 0. Rows 1 to 27 have ids equal to their
@@ -28,7 +41,7 @@
     for (const auto& e : CElipsoide::Tabla()) {
         // Row 0, id -1, is skipped here and checked on its own as not valid.
         if (e.GetId() < 0) continue;
-        EXPECT_TRUE(e.EsValido());
+        CompruebaForma(e);
         EXPECT_NEAR(e.DameA(), 6378000.0, 800.0) << e.GetId();
         EXPECT_NEAR(1.0 / e.DameAplanamiento(), 297.5, 4.6) << e.GetId();
     }
@@ -63,7 +76,25 @@
 }
 
 TEST(CElipsoide, DefaultIsWGS84) {
-    EXPECT_EQ(CElipsoide().GetId(), 26);
+    const CElipsoide porDefecto;
+    EXPECT_EQ(porDefecto.GetId(), 26);
+    // The number alone is not enough: size and shape are those of row 26 too.
+    const CElipsoide* fila = CElipsoide::Busca(26);
+    ASSERT_NE(fila, nullptr);
+    EXPECT_NEAR(porDefecto.DameA(), fila->DameA(), 1e-3);
+    EXPECT_NEAR(porDefecto.DameB(), fila->DameB(), 1e-3);
+    CompruebaForma(porDefecto);
+}
+
+TEST(CElipsoide, EachNumberInTheTableFindsItsOwnRow) {
+    const auto& tabla = CElipsoide::Tabla();
+    for (int i = 1; i < CElipsoide::kCantidadTabla; ++i) {
+        const CElipsoide* fila = CElipsoide::Busca(i);
+        ASSERT_NE(fila, nullptr) << i;
+        EXPECT_EQ(fila->GetId(), i);
+        EXPECT_EQ(fila->DameA(), tabla[i].DameA()) << i;
+        EXPECT_EQ(fila->DameE2(), tabla[i].DameE2()) << i;
+    }
 }
 
 TEST(CElipsoide, NumberOutsideTheTableHasNoRow) {
@@ -79,13 +110,28 @@
     EXPECT_EQ(esfera.DameB(), 6371000.0);
     EXPECT_EQ(esfera.DameAplanamiento(), 0.0);
     EXPECT_TRUE(esfera.EsValido());
+    CompruebaForma(esfera);
+}
+
+TEST(CElipsoide, UserDefinedShapesAgreeWithTheirAxisAndEccentricity) {
+    // 1 - 0.75 is a quarter, so the semi-minor axis is half the semi-major one.
+    const CElipsoide medio(-1, L"", 2.0, 0.75);
+    EXPECT_DOUBLE_EQ(medio.DameB(), 1.0);
+    EXPECT_DOUBLE_EQ(medio.DameAplanamiento(), 0.5);
+    // From the sphere to the flattest one that is still valid.
+    const double casiUno = std::nextafter(1.0, 0.0);
+    for (double a : {1.0, 6378137.0})
+        for (double e2 : {0.0, 1e-12, 0.0067, 0.5, 0.99, casiUno})
+            CompruebaForma(CElipsoide(-1, L"", a, e2));
 }
 
 TEST(CElipsoide, ImpossibleShapesAreNotValidAndGiveFiniteResults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Fourth arguments of 1 and 2 are not valid, yet they still give a semi-minor axis of 0 and a
-    // flattening of 1 rather than NaN.
-    for (const CElipsoide& e : {CElipsoide(-1, L"", 6378137.0, 1.0), CElipsoide(-1, L"", 6378137.0, 2.0)}) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    // Fourth arguments of 1, 2 and infinity are not valid, yet they still give a semi-minor axis of
+    // 0 and a flattening of 1 rather than NaN.
+    for (double e2 : {1.0, 2.0, infinito}) {
+        const CElipsoide e(-1, L"", 6378137.0, e2);
         EXPECT_FALSE(e.EsValido());
         EXPECT_EQ(e.DameB(), 0.0);
         EXPECT_EQ(e.DameAplanamiento(), 1.0);
@@ -95,6 +141,9 @@
     EXPECT_FALSE(CElipsoide(-1, L"", 6378137.0, nan).EsValido());
     EXPECT_FALSE(CElipsoide(-1, L"", -1.0, 0.006).EsValido());
     EXPECT_FALSE(CElipsoide(-1, L"", 6378137.0, -0.1).EsValido());
+    // Nor is a semi-major axis of 0 or an infinite one.
+    EXPECT_FALSE(CElipsoide(-1, L"", 0.0, 0.006).EsValido());
+    EXPECT_FALSE(CElipsoide(-1, L"", infinito, 0.006).EsValido());
 }
 
 }  // namespace
